The repeat functions do not do what their boxes and pictures say. Track repeat never repeats the last track, runs backwards through the disc after the back button goes from track 1 to the last one, and seeks to track 0 when chosen before the first disc. A-B repeat clears both repeat boxes although the chosen repeat keeps acting, starts a paused player, and survives a change of disc. Make track repeat hold the displayed track, let A-B suspend the chosen repeat and bring it back afterwards, drop A-B marks when the disc runs out or is removed, and keep a paused player paused.

The player has two kinds of repeat: `iRepeat_` holds album or track repeat, and `iAB_` holds the step of the A-B loop. The poll acts on both, but each place tests only its own variable. Most of the faults come from that, and the rest come from position changes that track repeat wrongly takes for a track that ended.

Track repeat works by comparison. `oppdaterEnGang` reads the track into `iSpor_`, and if it is greater than `iSporVist_`, the track last displayed, the code seeks to `iSpor_ - 1` and plays. It returns before `visPosisjon`, so `iSporVist_` keeps its value. That is right when the player has just run from track 3 into track 4, but the rule cannot tell a natural ending from a jump unless `bSkip_` is set. `btrack_Click` does not set it.

Take a disc of 12 tracks with track repeat on, playing track 1 at 00:00, and press the back button. `maal` becomes 12, and the `Update` at the end of the handler reads track 12. Since 1 is less than 12, the code seeks to 11 and plays. The next poll reads 11, still greater than 1, and seeks to 10. This goes on until the player is back on track 1. If `btrack_Click` sets `bSkip_`, the same press reads 12, skips the comparison, displays 12 and stays there.

The same comparison misfires at the first disc. `iSporVist_` starts at 0, and `settKnapper` does not govern the repeat boxes, so track repeat can be chosen before a disc is loaded. The first position read then gives track 1, 0 is less than 1, and the code sends "seek cd to 0" with errors shown. It returns without changing `iSporVist_`, so the next poll does the same. The start of a newly loaded disc is not a track that ended, so `lastPlate` should set `bSkip_` as well.

I also want the pull-back to go to `iSporVist_` instead of `iSpor_ - 1`. The two are equal when the device has moved on by one track. When a very short track passes between two polls, they differ: with 3 displayed and 5 read, the present code goes to 4, which nobody chose. Assigning `iSpor_` at the same time means that a track button pressed before the next poll counts from the repeated track.

The last track needs separate treatment, because no later track exists for the comparison to see. Its end is detected in `sluttPaPlate`, which handles `iRepeat_` 1 and 0 and does nothing for 2. On track 12 of 12 with track repeat on, the device falls silent while the indicator still says "play". The new branch seeks to track 1 for album repeat and to `iSpor_` for track repeat, which is 12 here, and then plays. With no repeat, it still resets to track 1 and stops.

The A-B button has a different problem. `cmdRepeatAB_Click` unchecks and disables both boxes, but `setChecked` emits no `clicked` signal, so `iRepeat_` is untouched. If track repeat was on and A is marked in track 3, running into track 4 before B is marked pulls the player back to 3. A loop across a track boundary therefore cannot be marked. When the loop ends, both boxes are clear and the picture is empty, yet track repeat is still active.

There are two ways to make this agree: set `iRepeat_` to 0 when A is marked, or keep it and suspend its effect. I prefer suspension. The user's choice is already stored in `iRepeat_`, so it can come back afterwards without another field, and `repeatModus()` keeps reporting the chosen mode. The track comparison then requires that no A-B step is active, and `AvbrytAB` restores the boxes and the picture from `iRepeat_`. A small function that maps a mode to its picture key serves both `AvbrytAB` and `chkRepeat_Click`.

The third press in `cmdRepeatAB_Click` duplicates most of `AvbrytAB`: it resets the step, the marks, the interval and the boxes. If it calls `AvbrytAB`, there is one way to leave the loop. `AvbrytAB` can also set `bSkip_`, so that a track boundary crossed inside the loop is not taken for a track that ended once track repeat is active again. The early return for `iAB_ == 0` must stay, because the track buttons call `AvbrytAB` when no loop exists.

Pausing matters in two places. If A is marked while playing, and B is marked after a pause, the position equals `lB_`, so `abLokke` sends a play command while the indicator still says "pause". The third press also always ends with `Play_Click`. In the new version `abLokke` acts only while the indicator is "play", and the third press pauses and plays only in that state. A player paused at or past B stays there; after the user presses play, the next poll sends it back to A.

Disc changes and the disc's end need rules too. `ingenPlate` does not cancel the loop, so the marks and the 10 ms interval carry over to the next disc. Calling `AvbrytAB` there, before the test of `bLastet_`, clears them. If only A is marked when the disc runs out, no B can follow it in that pass, so `sluttPaPlate` drops the mark and then follows the chosen repeat.

A running loop at the end of the disc is the exception. The play command ends at B, so the device can fall silent between the position check in `abLokke` and the mode query. On the last track `sluttPaPlate` currently takes that for the end of the disc and, without a repeat, stops and cancels the loop. It should return when the loop is running and `lA_ < lB_`, because the next poll restarts it from A. This relies on the device reporting a position of at least `lB_` when it stops there, which the loop already depends on elsewhere on the disc.

I keep the numeric values of both state variables, since `repeatModus()` and `abStatus()` expose them, and only give them names in the anonymous namespace. No member is added, so the class declaration stays as it is. The command strings and the switch back to tmsf around the A-B position query also stay.

Tests should use a fake disc with several tracks. They should pin the back button from track 1 under track repeat, the last track starting again, and track repeat chosen before the first disc. For A-B they should mark A and B in different tracks with track repeat on, end the loop, and expect `repeatModus()` 2 and `repeatBilde()` "repeatspor". Further cases are marking B while paused, and removing the disc during a loop, where `abStatus()` should be 0 and `timerIntervall()` 900.

@@ -6,6 +6,10 @@
  * indicators, and some poll at once instead of waiting for the tick. Track commands and position
  * replies count on the tmsf time format, so a switch to milliseconds must be followed by a switch
  * back.
+ *
+ * Two kinds of repeat share the poll. iRepeat_ is the album or track repeat chosen by the boxes,
+ * iAB_ the step of the A-B loop. While an A-B step is active the chosen repeat rests: its boxes
+ * are cleared and locked, but iRepeat_ keeps the choice, and AvbrytAB brings it back.
  */
 #include "rondel/frmCD.h"
 
@@ -32,6 +36,29 @@
 constexpr int ABIntervall = 10;
 // Replies that do not read as numbers are asked again this many times in a row.
 constexpr int MaksForsok = 3;
+
+// The values of iRepeat_.
+constexpr int RepeatAv = 0;
+constexpr int RepeatAlbum = 1;
+constexpr int RepeatSpor = 2;
+
+// The values of iAB_: no mark, A marked, A and B marked.
+constexpr int ABAv = 0;
+constexpr int ABMerket = 1;
+constexpr int ABLoper = 2;
+
+// The picture key that shows an album or track repeat; empty for none.
+QString RepeatBilde(int nModus)
+{
+    switch (nModus) {
+    case RepeatAlbum:
+        return QStringLiteral("repeatalbum");
+    case RepeatSpor:
+        return QStringLiteral("repeatspor");
+    default:
+        return {};
+    }
+}
 
 QString ToSifre(int n)
 {
@@ -145,11 +172,15 @@
         const QString svar = status(QStringLiteral("status cd position"));
         iSpor_ = Tall(svar, 1, 2);
         // With track repeat on, a position past the track last shown means that track has run out.
-        // If 3 was shown and the device is now at 4, it seeks back to 3 and plays. The return
-        // comes before visPosisjon, so iSporVist_ stays 3 for the next comparison. bSkip_ marks a
-        // change of track the user asked for.
-        if (!bSkip_ && iSporVist_ < iSpor_ && iRepeat_ == 2) {
-            MCI_Send(QStringLiteral("seek cd to %1").arg(iSpor_ - 1), true);
+        // If 3 was shown and the device is now at 4, it seeks back to 3 and plays; at 5, past a
+        // very short track, it goes back to 3 as well. The return comes before visPosisjon, so
+        // iSporVist_ stays 3 for the next comparison. bSkip_ marks a change of track that is no
+        // track's end: the user's choice, a new disc, or an A-B loop just left. While A-B marks
+        // stand the comparison rests, so that A and B may lie in different tracks.
+        if (!bSkip_ && iRepeat_ == RepeatSpor && iAB_ == ABAv && iSporVist_ < iSpor_) {
+            // The track buttons count from iSpor_, also before the next poll.
+            iSpor_ = iSporVist_;
+            MCI_Send(QStringLiteral("seek cd to %1").arg(iSpor_), true);
             Play_Click();
             return;
         }
@@ -174,6 +205,8 @@
     // This stands before the test of bLastet_ because a data disc enables eject without ever being
     // loaded.
     eject->setEnabled(false);
+    // The marks are places on the disc that is gone; on the next one they would mean nothing.
+    AvbrytAB();
     if (!bLastet_)
         return;
     settKnapper(false);
@@ -223,6 +256,9 @@
     // track 1 as the start.
     const int start = kommandolinje_.mid(9, 2).trimmed().toInt(&ok);
     iSpor_ = ok ? start : 1;
+    // iSporVist_ is still 0 or a track of the disc before: track repeat must not compare the new
+    // disc's first position with it.
+    bSkip_ = true;
     MCI_Send(QStringLiteral("seek cd to %1").arg(iSpor_), true);
     Play_Click();
     return true;
@@ -242,7 +278,11 @@
 void frmCD::abLokke()
 {
     // A loop marked from the disc's very start (A = 0) runs as well: the loop stands by its state.
-    if (iAB_ != 2 || lA_ >= lB_)
+    if (iAB_ != ABLoper || lA_ >= lB_)
+        return;
+    // A paused player is left where it stands, even at B or past it. Once the user presses play,
+    // the next poll sends it back to A.
+    if (statusBilde_ != QLatin1String("play"))
         return;
     MCI_Send(QStringLiteral("set cd time format ms wait"), true);
     bool ok = false;
@@ -284,15 +324,26 @@
     // says "play"; a pause or stop by the user has changed the indicator.
     if (bSpiller_ || iSpor_ != iAntallSpor_ || statusBilde_ != QLatin1String("play"))
         return;
-    if (iRepeat_ == 1) {
-        MCI_Send(QStringLiteral("seek cd to 1"), true);
-        Play_Click();
-    } else if (iRepeat_ == 0) {
+    // The loop's play command ends at B, so the device can fall silent there between abLokke's
+    // look at the position and the query of the mode. That is not the disc's end: the next poll
+    // starts the loop again from A.
+    if (iAB_ == ABLoper && lA_ < lB_)
+        return;
+    // With only A marked no B can follow it any more. Dropping the mark puts the chosen repeat
+    // back in force, and that decides what happens now.
+    AvbrytAB();
+    if (iRepeat_ == RepeatAv) {
         // stopbtn_Click seeks to iSpor_, so this must be set first. It also changes the indicator
         // to "stop" before it polls, which keeps that inner poll from coming here again.
         iSpor_ = 1;
         stopbtn_Click();
-    }
+        return;
+    }
+    // Album repeat starts the disc over. Track repeat starts the last track over here, since no
+    // later track will show oppdaterEnGang that it has run out.
+    const int maal = iRepeat_ == RepeatAlbum ? 1 : iSpor_;
+    MCI_Send(QStringLiteral("seek cd to %1").arg(maal), true);
+    Play_Click();
 }
 
 void frmCD::settKnapper(bool bPaa)
@@ -367,6 +418,9 @@
 {
     picGraf->setFocus();
     AvbrytAB();
+    // From track 1 the way back leads to the last track, a higher number: without this, track
+    // repeat would take track 1 for ended.
+    bSkip_ = true;
     // Goes to the start of the current track, or one track back when the last poll read 00:00.
     // Track 4 at 01:10 restarts 4, at 00:00 it gives 3, and track 1 at 00:00 gives the last track.
     int maal = iSpor_;
@@ -413,65 +467,69 @@
     // Pressing one box clears the other.
     if (chkRepeat[nIndex]->isChecked())
         chkRepeat[1 - nIndex]->setChecked(false);
-    // The mode is derived afresh from the boxes: 0 none, 1 album, 2 track. Setting the other box
-    // by setChecked emits no clicked signal, so this handler is not entered twice.
-    iRepeat_ = 0;
-    settRepeatBilde({});
-    if (chkRepeat[0]->isChecked()) {
-        iRepeat_ = 1;
-        settRepeatBilde(QStringLiteral("repeatalbum"));
-    } else if (chkRepeat[1]->isChecked()) {
-        iRepeat_ = 2;
-        settRepeatBilde(QStringLiteral("repeatspor"));
-    }
+    // The mode is derived afresh from the boxes. Setting the other box by setChecked emits no
+    // clicked signal, so this handler is not entered twice.
+    iRepeat_ = RepeatAv;
+    if (chkRepeat[0]->isChecked())
+        iRepeat_ = RepeatAlbum;
+    else if (chkRepeat[1]->isChecked())
+        iRepeat_ = RepeatSpor;
+    settRepeatBilde(RepeatBilde(iRepeat_));
 }
 
 void frmCD::cmdRepeatAB_Click()
 {
     picGraf->setFocus();
+    // Successive presses mark A, mark B and start the loop, then end it. iAB_ holds the step, and
+    // abLokke acts in the state ABLoper alone.
+    if (iAB_ == ABLoper) {
+        AvbrytAB();
+        // The loop's play command had B as its end; pausing and playing without an end lets the
+        // disc run on. iAB_ is already ABAv, so the poll inside pause_Click does not jump back to
+        // A. A paused player stays paused: the play command that wakes it has no end either.
+        if (statusBilde_ == QLatin1String("play")) {
+            pause_Click();
+            Play_Click();
+        }
+        return;
+    }
     MCI_Send(QStringLiteral("set cd time format ms wait"), true);
     const qint64 posisjon = status(QStringLiteral("status cd position")).toLongLong();
     MCI_Send(QStringLiteral("set cd time format tmsf wait"), true);
-    for (BildeKnapp* boks : chkRepeat) {
-        boks->setChecked(false);
-        boks->setEnabled(false);
-    }
-    // Successive presses mark A, mark B and start the loop, then end it. iAB_ holds the step, and
-    // abLokke acts in state 2 alone.
-    if (iAB_ == 0) {
+    if (iAB_ == ABAv) {
+        // The boxes show that the chosen repeat rests. No clicked signal comes of this, so
+        // iRepeat_ keeps the choice for AvbrytAB.
+        for (BildeKnapp* boks : chkRepeat) {
+            boks->setChecked(false);
+            boks->setEnabled(false);
+        }
         lA_ = posisjon;
         settRepeatBilde(QStringLiteral("repeata"));
-        iAB_ = 1;
-    } else if (iAB_ == 1) {
-        lB_ = posisjon;
-        settRepeatBilde(QStringLiteral("repeatab"));
-        iAB_ = 2;
-        Timer1.setInterval(ABIntervall);
-    } else {
-        settRepeatBilde({});
-        iAB_ = 0;
-        lA_ = lB_ = 0;
-        Timer1.setInterval(VanligIntervall);
-        // The loop's play command had B as its end; pausing and playing without an end lets the
-        // disc run on. iAB_ is already 0, so the poll inside pause_Click does not jump back to A.
-        pause_Click();
-        Play_Click();
-        for (BildeKnapp* boks : chkRepeat)
-            boks->setEnabled(true);
-    }
+        iAB_ = ABMerket;
+        return;
+    }
+    lB_ = posisjon;
+    settRepeatBilde(QStringLiteral("repeatab"));
+    iAB_ = ABLoper;
+    Timer1.setInterval(ABIntervall);
 }
 
 void frmCD::AvbrytAB()
 {
-    // Leaving early keeps the picture of an album or track repeat, which the lines below would
-    // clear.
-    if (iAB_ == 0)
-        return;
-    iAB_ = 0;
+    // Without a mark there is nothing to leave: the boxes and the picture already show iRepeat_.
+    if (iAB_ == ABAv)
+        return;
+    iAB_ = ABAv;
     lA_ = lB_ = 0;
+    // The repeat chosen before A was marked is in force again, and is shown again.
+    chkRepeat[0]->setChecked(iRepeat_ == RepeatAlbum);
+    chkRepeat[1]->setChecked(iRepeat_ == RepeatSpor);
     for (BildeKnapp* boks : chkRepeat)
         boks->setEnabled(true);
-    settRepeatBilde({});
+    settRepeatBilde(RepeatBilde(iRepeat_));
+    // A track passed inside the loop since the last poll is no track that ended: track repeat
+    // starts from the next position read.
+    bSkip_ = true;
     Timer1.setInterval(VanligIntervall);
 }
 
